A message holding a word wider than the message window, such as a long web address or file path, is cut off at the right edge. There is no horizontal scroll bar, so the rest can't be read, and ordinary lines of the same message lose their ends too. Up to the length where the text box takes over, such a message should be readable whole: a word too long for a line continues on the next, while other text still wraps between words. A window that grows to fit its message should count those extra lines.

The message label in `AddLabel` is a plain `QLabel` with `setWordWrap(true)`, placed in a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. `QLabel` breaks lines only at word boundaries, so its minimum width is the width of its longest word. A resizable scroll area never makes its widget narrower than that minimum. When one word is wider than the viewport, the label therefore becomes wider than the viewport, and whatever lies past the right edge is neither drawn nor reachable.

The damage is not limited to the long word. Since the whole label takes the word's width, every other paragraph wraps at that width as well. An ordinary sentence that would wrap neatly in the viewport is laid out on a longer line and loses its end. One pasted address is enough to spoil a message that is otherwise normal text.

Take a viewport 200 pixels wide and a fixed-pitch font of 8 pixels per character, so that 25 characters fit on a line. The message has a sentence of 40 characters and then, after a line break, an address of 60 characters without a break opportunity. Today the label is 480 pixels wide, the sentence stays on one line of 320 pixels, and only the first 25 characters of each line show. With wrapping inside the word, the sentence wraps between words at 200 pixels and the address takes three lines of 25, 25 and 10 characters.

The smallest remedy would be to turn the horizontal bar on. I reject it because the ordinary sentences would still be laid out at the address's width, so the user would have to scroll sideways to read each of them. Putting zero-width spaces into long words would make `QLabel` break them, but then the label's `text()` would no longer be the message, and `messageLabel()` is public. Always using `common::MessageText` would solve the wrapping, but the header promises a label for any message that is not too long for one.

What remains is a label that wraps its own text. I add `WrappedLabel`, a subclass of `QLabel` in the anonymous namespace, which lays the message out with `QTextLayout` and the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when no boundary fits. `message_` remains a `QLabel*` and `text()` still returns the message as given, so the header needs no change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

Three overrides are needed, and they have to agree with each other. `minimumSizeHint` returns a width of 1, which lets the scroll area make the label exactly as wide as the viewport. `heightForWidth` returns the height of the wrapped lines, which the scroll area uses to decide on the vertical bar and the label's height. `paintEvent` draws the same layout. Replacing only the drawing would leave the label too wide, and replacing only the measurements would leave text drawn by a different rule from the one measured.

The fitted window also asks the label for its height. The header describes that calculation as time and message wrapped at the given width, and it probably calls `heightForWidth` through `message_`. The function is virtual, so the window then gets the new count without any change there. In the example above, the address contributes three lines to the height where `QLabel` would count one, and the window grows accordingly. It still does not grow beyond the screen.

Text without overlong words should look as it does now, so I carry over what `QLabel` does for plain text. Its line breaks come as "\n", which `QTextLayout` does not treat as the end of a line, so the layout's copy of the message gets `QChar::LineSeparator` instead. The font's leading goes between lines and not above the first. A message that starts in a right-to-left script keeps its reading direction, and `QStyle::visualAlignment` turns the left alignment into a right one for it, because `QTextLayout` takes the alignment literally.

Both measuring and painting need the lines, so they share one private function, `Wrap`, which remembers the width and font it last used and returns the stored height when neither has changed. The scroll area may measure at two widths, with and without the vertical bar, before it settles. Each different width costs one layout, and if the last measurement was not at the final width, the first paint lays the text out again. Later paints at that width reuse the lines, and `setCacheEnabled(true)` keeps the glyphs as well. Passing the event's rectangle to `draw` as the clip skips lines outside the part being repainted.

This makes the comment above `kLongestLabel` untrue, since it says that a label lays out its whole text at every paint. The reason for the limit still holds: the label lays out all of its text before it can say how tall it is, and it now holds the glyphs of all of it, which is a poor bargain for millions of characters. I reword the comment and leave the value at 20000, so the choice between label and text box stays where it is.

Very narrow windows need some care, because the width available to the label can be zero or less once margins are taken off. `Wrap` raises any width below 1 to 1. The layout always places at least one character on a line, so it terminates even if no character fits. The initial stored width is 0, which can never equal a raised width, so the first call always does the layout.

The constructor of `WrappedLabel` sets plain text format before it sets the text, so markup in a message is never interpreted, not even briefly. It also sets the font, the alignment and word wrap. The last of these still matters, although the label no longer draws through `QLabel`, because it is what gives the label a size policy with height for width, and the scroll area checks that policy. `AddLabel` then only has to create the label and name it. The colours still come from `Paint`, since a painter on a widget starts with the pen of its foreground role.

A test should build a scrolling window whose message has an ordinary sentence and one word of several hundred characters without spaces. It should check that `messageLabel()->width()` equals the width of the scroll area's viewport once the window is shown, and that `text()` equals the message. Under the present lines the width check fails, because the label is as wide as the word.

A second test should cover the fitted window. With a small configured height and a long word that needs many lines but less than the screen, the window should be taller than one showing a short word in the same font, and its vertical scroll bar should have no range. It is also worth checking that `heightForWidth` for two short lines separated by "\n" is larger than for one of them, because a missed replacement of the line break would show up there first.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/EscKey.h"
@@ -17,8 +24,9 @@
 namespace msgwin {
 namespace {
 
-// A label lays out its whole text at every paint: a message of millions of characters would keep
-// the window busy for good. Beyond this length a text box shows it, laying out only what is seen.
+// A label lays out its whole text before it knows its height, and holds the glyphs of all of it: a
+// message of millions of characters would keep the window busy for long. Beyond this length a text
+// box shows it, laying out only what is seen.
 constexpr qsizetype kLongestLabel = 20000;
 
 void Paint(QWidget* widget, const QColor& background, const QColor& text) {
@@ -30,6 +38,70 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The label of a message. QLabel breaks lines between words alone and grows as wide as its longest
+// word, so a long address would push the ends of all lines out of the window. This one breaks a
+// word too long for a line where the line ends, and so fits any width it is given.
+class WrappedLabel : public QLabel {
+ public:
+  WrappedLabel(const QString& message, const QFont& font) {
+    setTextFormat(Qt::PlainText);
+    setText(message);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);  // gives the label the size policy of a height that depends on the width
+    setFont(font);
+
+    // A message in a right-to-left script reads from the right edge, as in any label.
+    const Qt::LayoutDirection direction =
+        message.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option(QStyle::visualAlignment(direction, alignment()));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
+    // A text layout ends a line at the line separator, not at "\n".
+    QString lines = message;
+    lines.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    layout_.setText(lines);
+  }
+
+  int heightForWidth(int width) const override { return Wrap(width); }
+  // No word asks for more width than there is.
+  QSize minimumSizeHint() const override { return QSize(1, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    Wrap(area.width());
+    QPainter painter(this);
+    layout_.draw(&painter, area.topLeft(), {}, event->rect());
+  }
+
+ private:
+  // Lays the lines out at this width, unless they already are, and returns their height.
+  int Wrap(int width) const {
+    width = std::max(1, width);
+    if (width == width_ && layout_.font() == font()) return height_;
+    layout_.setFont(font());
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      if (line.lineNumber() > 0) height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    width_ = width;
+    height_ = static_cast<int>(std::ceil(height));
+    return height_;
+  }
+
+  mutable QTextLayout layout_;
+  mutable int width_ = 0;  // the width the lines are laid out at; 0 before the first time
+  mutable int height_ = 0;
+};
 
 }  // namespace
 
@@ -101,17 +173,14 @@
 }
 
 void MessageWindow::AddLabel(const MessageContent& c, const QFont& font) {
-  message_ = new QLabel(c.message);
+  message_ = new WrappedLabel(c.message, font);
   message_->setObjectName("message");
-  message_->setWordWrap(true);
-  message_->setTextFormat(Qt::PlainText);
-  message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  message_->setFont(font);
   Paint(message_, c.backgroundColor, c.textColor);
   // Both scroll a message taller than the window; "m2" first grows to fit it, up to the screen.
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
+  // The label wraps at the viewport's width, long words too: there is nothing to scroll sideways.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(message_);
   Paint(scroll->viewport(), c.backgroundColor, c.textColor);
